The snooze tests check too little about which entry comes back. Two presses of the same reminder cannot be told apart in them, the moment an entry fell due goes unchecked, and the press before midnight is only counted. A list that returned the wrong press, or moved a reminder to another day, could still pass. The tests should pin down the reminder, its day and its due moment for what comes up. They should also cover a press just before New Year, a reminder put off a second time, and the ends of a non-leap February and a 30-day month.

The snooze list has a small contract: each press brings its reminder up once more, ten minutes later, and the entries that are due come out earliest first. A `SnoozedReminder` carries three things: the day whose reminder it is, the reminder itself and `dueAt`. The present tests look mostly at counts and notes, so a good part of that contract can break without a failing check.

The clearest case is the test with three presses. `kRent` is pressed at 10:03:00 and again at 10:14:00, and `kBirthday` at 17:05:00. The call at 10:20:00 is checked only for a size of 1. Suppose the list wrongly gave back the press that is due at 10:24:00 and kept the one due at 10:13:00. The size would still be 1, and the call at 23:00:00 would still return 交房租 and then 生日, so the present checks would pass. Comparing due moments exposes this at once, because the first call must yield 10:13:0 and the second must yield 10:24:0 followed by 17:15:0.

I could add a separate `EXPECT_EQ` for the note, date and `dueAt` of every element, but the three-press test would then need an index and a size assertion for each call. A helper that turns the entries into one string each is shorter, and it follows the approach `Text` already takes with moments. Comparing a whole vector of such strings checks count, order and content together, and a failure prints readable text. The size and note checks that this replaces in that test are implied by the comparison, so nothing gets looser.

The string holds the note, the day of the reminder and the due moment. It leaves out the kind, the hour choice and `deletable`, because they would make each expected line long without helping to tell presses apart. Those fields still have to survive the list, so I check them directly in the single-press test, where `due[0]` is already at hand. The same test also gets a check that `dueAt` reads 2026-3-15 10:13:0.

The midnight test is the one place where the reminder's day and its due day differ. A press at 23:55:00 on 15 March comes due at 0:5:0 on 16 March, but it is still the reminder of 15 March. At present only a size of 1 is expected there, so a list that took the date from the due moment would pass. The expected string names 2026-3-15 as the day and 2026-3-16 0:5:0 as the due moment, which keeps the two apart.

New Year needs its own test because the comparison of moments is under most strain there. A press at 23:55:00 on 31 December 2026 is due at 0:5:0 on 1 January 2027. At 23:59:59 on 31 December the list must return nothing. A comparison that looked at the month before the year would see January as earlier than December and bring the reminder up immediately. The March midnight case cannot catch that, since the month and year are the same on both sides. The entry must then come up at the first moment that is due, still with 2026-12-31 as its day.

Putting a reminder off again is ordinary use: it comes up, and the user presses 稍后提醒 once more. The test passes the date and reminder of the returned entry back to `Snooze`, which is probably close to what a front-end does. With a second press at 11:00:20 the new due moment is 11:10:20, so 11:10:19 must give nothing. The odd seconds matter, because they show that the ten minutes run from the second press and not from the earlier due moment of 11:00:00. An empty list at the end shows that neither press lingers.

Due moments rest on `MinutesLater`, whose February case is the leap year 2024. I add the counterpart in 2026, where 28 February at 23:58:00 plus 10 minutes is 2026-3-1 0:8:0, so an implementation that gave every February 29 days would fail. The end of April gives 2026-5-1 0:8:0 and covers a month of 30 days.

I deliberately leave out two entries with the same due moment. The header promises earliest first and says nothing about ties, so a fixed order there would invent a rule. All the expectations follow from the declared behaviour of `Snooze`, `TakeDue` and `MinutesLater`, so they should hold for the program as it stands. No new include is needed, since `<string>` and `<vector>` are already used by the tests.

@@ -31,11 +31,25 @@
     EXPECT_EQ(Text(MinutesLater(At(23, 55, 30), 10)), "2026-3-16 0:5:30");
     // 2024 is a leap year, so the day after 28 February is the 29th, not 1 March.
     EXPECT_EQ(Text(MinutesLater(At(23, 58, 0, 28, 2, 2024), 10)), "2024-2-29 0:8:0");
+    // 2026 is not, so its February ends on the 28th; April ends on the 30th.
+    EXPECT_EQ(Text(MinutesLater(At(23, 58, 0, 28, 2, 2026), 10)), "2026-3-1 0:8:0");
+    EXPECT_EQ(Text(MinutesLater(At(23, 58, 0, 30, 4, 2026), 10)), "2026-5-1 0:8:0");
     EXPECT_EQ(Text(MinutesLater(At(23, 58, 0, 31, 12, 2026), 10)), "2027-1-1 0:8:0");
 }
 
 const ShownReminder kRent{ReminderKind::Solar, HourChoice::TenOClock, "交房租", true};
 const ShownReminder kBirthday{ReminderKind::Lunar, HourChoice::SeventeenOClock, "生日", true};
+
+// One string for each entry: the note, the day whose reminder it is and the moment it fell due.
+std::vector<std::string> Lines(const std::vector<SnoozedReminder>& entries) {
+    std::vector<std::string> lines;
+    for (const SnoozedReminder& entry : entries) {
+        lines.push_back(entry.reminder.note + " of " + std::to_string(entry.date.year) + "-" +
+                        std::to_string(entry.date.month) + "-" + std::to_string(entry.date.day) + ", due " +
+                        Text(entry.dueAt));
+    }
+    return lines;
+}
 
 TEST(SnoozedReminders, ComesUpOnceTenMinutesAfterThePress) {
     SnoozedReminders snoozed;
@@ -46,6 +60,10 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].reminder.note, "交房租");
     EXPECT_EQ(due[0].date, (SolarDate{2026, 3, 15}));
+    EXPECT_EQ(due[0].reminder.kind, ReminderKind::Solar);
+    EXPECT_EQ(due[0].reminder.hour, HourChoice::TenOClock);
+    EXPECT_TRUE(due[0].reminder.deletable);
+    EXPECT_EQ(Text(due[0].dueAt), "2026-3-15 10:13:0");
     EXPECT_TRUE(snoozed.TakeDue(At(10, 13, 0)).empty());
     EXPECT_EQ(snoozed.Waiting(), 0u);
 }
@@ -57,11 +75,11 @@
     snoozed.Snooze({2026, 3, 15}, kRent, At(10, 3, 0));
     snoozed.Snooze({2026, 3, 15}, kRent, At(10, 14, 0));
     // The second press of the same reminder stays waiting as its own entry.
-    EXPECT_EQ(snoozed.TakeDue(At(10, 20, 0)).size(), 1u);
-    const std::vector<SnoozedReminder> due = snoozed.TakeDue(At(23, 0, 0));
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].reminder.note, "交房租");
-    EXPECT_EQ(due[1].reminder.note, "生日");
+    EXPECT_EQ(Lines(snoozed.TakeDue(At(10, 20, 0))),
+              (std::vector<std::string>{"交房租 of 2026-3-15, due 2026-3-15 10:13:0"}));
+    EXPECT_EQ(Lines(snoozed.TakeDue(At(23, 0, 0))),
+              (std::vector<std::string>{"交房租 of 2026-3-15, due 2026-3-15 10:24:0",
+                                        "生日 of 2026-3-15, due 2026-3-15 17:15:0"}));
     EXPECT_EQ(snoozed.Waiting(), 0u);
 }
 
@@ -69,7 +87,30 @@
     SnoozedReminders snoozed;
     snoozed.Snooze({2026, 3, 15}, kRent, At(23, 55, 0));
     EXPECT_TRUE(snoozed.TakeDue(At(23, 59, 59)).empty());
-    EXPECT_EQ(snoozed.TakeDue(At(0, 5, 0, 16)).size(), 1u);
+    // It is still the reminder of the 15th, though it falls due on the 16th.
+    EXPECT_EQ(Lines(snoozed.TakeDue(At(0, 5, 0, 16))),
+              (std::vector<std::string>{"交房租 of 2026-3-15, due 2026-3-16 0:5:0"}));
+}
+
+TEST(SnoozedReminders, APressBeforeNewYearComesUpAfterIt) {
+    SnoozedReminders snoozed;
+    snoozed.Snooze({2026, 12, 31}, kRent, At(23, 55, 0, 31, 12));
+    // January is the smaller month number, so only the year shows that the due moment is ahead.
+    EXPECT_TRUE(snoozed.TakeDue(At(23, 59, 59, 31, 12)).empty());
+    EXPECT_EQ(Lines(snoozed.TakeDue(At(0, 5, 0, 1, 1, 2027))),
+              (std::vector<std::string>{"交房租 of 2026-12-31, due 2027-1-1 0:5:0"}));
+}
+
+TEST(SnoozedReminders, PutOffAgainItComesUpTenMinutesAfterTheSecondPress) {
+    SnoozedReminders snoozed;
+    snoozed.Snooze({2026, 3, 15}, kRent, At(10, 50, 0));
+    const std::vector<SnoozedReminder> first = snoozed.TakeDue(At(11, 0, 0));
+    ASSERT_EQ(first.size(), 1u);
+    snoozed.Snooze(first[0].date, first[0].reminder, At(11, 0, 20));
+    EXPECT_TRUE(snoozed.TakeDue(At(11, 10, 19)).empty());
+    EXPECT_EQ(Lines(snoozed.TakeDue(At(11, 10, 20))),
+              (std::vector<std::string>{"交房租 of 2026-3-15, due 2026-3-15 11:10:20"}));
+    EXPECT_EQ(snoozed.Waiting(), 0u);
 }
 
 }  // namespace
